The year heatmap tells a screen reader that it is a table, but offers neither rows nor columns. Its days come as one flat run of cells, and none of them can say which weekday row or week column it lies in. Table navigation, such as going down a day or across to the same weekday of the next week, therefore has nothing to work with.

Expose the heatmap as a real table laid out the way it is drawn: seven rows named by weekday, a column per week, and the current day as the selected cell. Existing cell names, order and focus should stay as they are.

THeatmapTable passes QAccessible::Table to QAccessibleWidget, so a screen reader is told that it has a table in front of it. The role is only a label, though. Qt hands rows, columns and cell positions to the platform through QAccessibleTableInterface, and a cell's own position through QAccessibleTableCellInterface. Both are reached by interface_cast, and neither class here implements either of them. THeatmapCell derives from QAccessibleInterface alone and THeatmapTable from QAccessibleWidget alone, so a query for the table gets nothing back.

The loss matters because the two directions of the heatmap mean different things. Going down a column passes through the days of one week, and going along a row stays on one weekday. A flat list of several hundred children carries none of that. Both classes therefore need the matching Qt interface beside their present base, and each needs an interface_cast that returns the pointer cast to that interface. The static_cast is essential: interface_cast returns void*, and a bare this would point at the wrong base subobject.

The one fact that the arithmetic needs is the row of 1 January. With it, a day's position is that row plus dayIndex; the remainder by seven is the row and the quotient is the column. The heatmap counts those empty rows itself, but in its private Offset, which a class in this anonymous namespace cannot call. I could compute the row from dayOfWeek, but then I would have to assume which weekday starts a week, and a wrong assumption would make the spoken table disagree with the drawn one without any warning.

So I take the row from the drawing. CellRect is public and THeatmapCell already uses it for rect. The days of the first week share an x, and the first day with a different x opens the second column. If that day is n days after 1 January, then 1 January sits in row 7 - n. The test is only whether x differs, so it does not matter in which direction the columns run. If no x differs within the first week, the loop stops at seven and the row is 0, which is also the right answer for a year that begins at the top of a column.

Take 2025 with weeks starting on Monday. 1 January is a Wednesday and 6 January, five days later, is the first with another x, so FirstRow gives 2. Tuesday 9 December has dayIndex 342, which makes its position 344: row 1, column 49. Today that cell has no row or column to report. The table has (2 + 365 + 6) / 7 = 53 columns, where today there is no column count at all. If the heatmap started its weeks on Sunday, FirstRow would give 3 and the same day would be in row 2, still in column 49.

The corners of the grid need care. In that Monday layout cellAt(0, 0) works out to day index -2 and cellAt(3, 52) to 365. Neither is a day of 2025, and child refuses both, so the answer is nullptr. I check row and column first, because otherwise row 7 of column 0 would quietly land on a day in column 1. The widest case is a leap year whose first day falls in the last row: 2012 with Monday weeks gives (6 + 366 + 6) / 7 = 54 columns, with 31 December alone in the last one.

A cell can also outlive the year it was made for. The comment above Date already says that index 365 in a 365-day year is rejected, so a cell first requested in a leap year becomes invalid when a shorter year follows. For such a cell rowIndex and columnIndex return -1 instead of a position that would belong to no day. isSelected checks isValid before state().selected, because two invalid dates compare equal and an empty heatmap could otherwise call a cell selected. Without a year, rowCount and columnCount are both 0.

Selection follows what state already says: the selected cell is the one whose date is Current. selectedCells returns that one cell whether or not the heatmap has the focus, just as state sets selected independently of focused. An invalid current date has dayOfYear 0, which asks child for index -1 and gives an empty list. One day never amounts to a selected row or column, so those queries answer none, and the select and unselect calls return false. Moving the current day remains the job of the keyboard and the mouse.

For names, rowDescription gives the weekday in the user's locale, worked out from 1 January shifted by the row. The cell names probably come from the same locale, though that is worth checking. I leave columnDescription empty, since a week has no name of its own and can span two months, and every cell already speaks its full date. For the same reason there are no header cells: inventing accessible objects for labels that the heatmap paints itself would put extra children among the days, and the children must remain exactly the days in their present order.

One naming conflict has to be settled. QAccessibleTableCellInterface declares a table() function, and THeatmapCell has a data member called table, and a class cannot have both. I rename the private member to grid, which touches the constructor, window and parent but changes nothing that they return. TAccessibleLeaf would also avoid the conflict with its container member, but moving the cell onto that base is a separate clean-up and I keep it out of this.

modelChange can stay empty, because row and column numbers are computed from the heatmap on every call and nothing is kept that a new year would make stale. The price is at most fourteen CellRect calls per query, which is small beside a screen reader's pace. focusChild stays as it is, so focus is reported as before.

A test should set the year to 2025 and check that there are seven rows and 53 columns, and that every child found through cellAt(rowIndex, columnIndex) is that same child. It should compare cells in one column by the x of their rect and cells in one row by their y, which pins the table to the drawing whatever weekday comes first. It should also cover the empty corners, 2012, a leap-year cell after a change to 2025, and a heatmap without a year. How each platform's bridge handles a nullptr from cellAt still has to be checked by hand with a screen reader.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: Marrowleaf developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader hears of the heatmap: a table whose cells are the days of the year, each
-// named by its date and its words, the current one focused while the heatmap has the focus.
+// What a screen reader hears of the heatmap: a table laid out as it is drawn, a row per weekday
+// and a column per week, whose cells are the days of the year, each named by its date and its
+// words, the current one focused while the heatmap has the focus.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPointer>
 
 #include "lookback/yearheatmap.h"
@@ -11,17 +13,30 @@
 
 namespace {
 
+constexpr int kWeekDays = 7;  // the rows of the table
+
+// The row of 1 January. It is read off the drawn cells, where the first day with another x opens
+// the second column, so that the table starts its weeks on the same weekday as the heatmap.
+int FirstRow(const TYearHeatmap* heatmap) {
+  if (heatmap->Year() == 0) return 0;
+  const QDate first(heatmap->Year(), 1, 1);
+  const int x = heatmap->CellRect(first).x();
+  int days = 1;
+  while (days < kWeekDays && heatmap->CellRect(first.addDays(days)).x() == x) ++days;
+  return kWeekDays - days;
+}
+
 // One day of the shown year, found by dayIndex counted from 1 January; the QPointer lets each
 // method see that the heatmap is gone and answer with nothing.
-class THeatmapCell : public QAccessibleInterface {
+class THeatmapCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   THeatmapCell(TYearHeatmap* map, QAccessibleInterface* owner, int index)
-      : heatmap(map), table(owner), dayIndex(index) {}
+      : heatmap(map), grid(owner), dayIndex(index) {}
   // Invalid once the heatmap is destroyed, or when the index runs past the end of the shown year.
   bool isValid() const override { return !heatmap.isNull() && Date().isValid(); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return table->window(); }
-  QAccessibleInterface* parent() const override { return table; }
+  QWindow* window() const override { return grid->window(); }
+  QAccessibleInterface* parent() const override { return grid; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -50,6 +65,20 @@
     return heatmap->CellName(Date());
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableCellInterface) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
+  // -1 for a cell that is no day of the shown year.
+  int rowIndex() const override { return isValid() ? Position() % kWeekDays : -1; }
+  int columnIndex() const override { return isValid() ? Position() / kWeekDays : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  bool isSelected() const override { return isValid() && state().selected; }
+  // The children of the table are its days alone, so there are no header cells.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return grid; }
 
  private:
   // Year 0 means no year is shown. Index 0 gives 1 January; index 365 in a 365-day year lands in
@@ -59,12 +88,14 @@
     const QDate date = QDate(heatmap->Year(), 1, 1).addDays(dayIndex);
     return date.year() == heatmap->Year() ? date : QDate();
   }
+  // Counted down each column in turn, from the top of the first one.
+  int Position() const { return FirstRow(heatmap) + dayIndex; }
   QPointer<TYearHeatmap> heatmap;
-  QAccessibleInterface* table;
+  QAccessibleInterface* grid;
   int dayIndex;
 };
 
-class THeatmapTable : public QAccessibleWidget {
+class THeatmapTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit THeatmapTable(TYearHeatmap* map)
       : QAccessibleWidget(map, QAccessible::Table), heatmap(map) {}
@@ -93,6 +124,48 @@
     const QDate current = heatmap->Current();
     return heatmap->hasFocus() && current.isValid() ? child(current.dayOfYear() - 1) : nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int rowCount() const override { return childCount() == 0 ? 0 : kWeekDays; }
+  int columnCount() const override {
+    return childCount() == 0 ? 0 : (FirstRow(heatmap) + childCount() + kWeekDays - 1) / kWeekDays;
+  }
+  // The places before 1 January and after 31 December are empty: child refuses their index.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child(column * kWeekDays + row - FirstRow(heatmap));
+  }
+  QString rowDescription(int row) const override {
+    if (row < 0 || row >= rowCount()) return {};
+    const QDate date = QDate(heatmap->Year(), 1, 1).addDays(row - FirstRow(heatmap));
+    return QLocale().standaloneDayName(date.dayOfWeek());
+  }
+  // A week has no name of its own; its cells say their dates.
+  QString columnDescription(int) const override { return {}; }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // The current day is the one selected cell; an invalid date has dayOfYear 0 and so no child.
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QAccessibleInterface* cell = child(heatmap->Current().dayOfYear() - 1);
+    if (cell == nullptr) return {};
+    return {cell};
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  // Whole rows and columns cannot be selected.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Rows and columns are worked out at each call, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   TYearHeatmap* heatmap;
